A draw can bind its constant default streams in different slots from the ones its vertex declaration names. When a mesh lacks a texture coordinate but has a lower one, the declaration borrows the lower set, yet the draw still appends a default buffer for the missing one, so a later missing channel such as the tangent reads the wrong constants. A channel that only a second format supplies can also be left out of a cached declaration. Make declarations and bound streams agree on where each requested channel comes from, and let second-format channels through.

Two pieces of code have to agree on stream numbers. CreateVertexDeclaration writes a stream index into each channel record, and AddDefaultStreamsToMeshBuffers appends the buffers those indices refer to. Nothing checks the agreement at run time. The comment at the top of the file asks whoever changes one function to change the other, so the contract rests on two hand-written loops staying equivalent.

They are not equivalent today. For a requested channel without a record, CreateVertexDeclaration first asks whether it is a texture coordinate and whether lastTexCoord is set. If so, it copies that lower record and never reaches the default-stream branch. AddDefaultStreamsToMeshBuffers has no such step: it computes the missing channels as required, not available and covered by gGraphicsCaps.defaultStreamChannels, and then appends one buffer for each kind it meets.

Take a mesh with VERTEX and TEXCOORD in stream 0, on a device whose default streams cover TEXCOORD1 and TANGENT. The shader asks for all four channels. The declaration makes TEXCOORD1 borrow the TEXCOORD record, so TANGENT is the first channel to claim a default stream. It is of kind 1, so it gets stream 1 at offset 0.

The binding side sees TEXCOORD1 and TANGENT as missing. TEXCOORD1 comes first and is of kind 0, so the kind 0 buffer goes into slot 1 and the kind 1 buffer into slot 2. The declaration still tells the device to read TANGENT from slot 1. It therefore reads (0, 0, 0, 0), where the table promises (1, 0, 0, 0). Nothing is logged, because both indices are valid.

The stream limit makes it worse. If the mesh already uses three of the four streams, the unneeded kind 0 buffer takes the last slot and the tangent's buffer is not appended at all, while the declaration points TANGENT at that very slot. The problem only shows when a borrowed texture coordinate is requested together with a higher missing channel of the other kind, and when the device supplies defaults for both. GraphicsCaps starts with a default stream for colour alone, so whether a given device hits this depends on what it fills in, which still has to be checked for each one.

There is a related disagreement in GetVertexDeclaration. The mask it builds the key from keeps the channels of this format, the default-stream channels and the texture coordinates. It ignores what the second format holds, although CreateVertexDeclaration prefers the second format's record over its own. With VERTEX in the first format, NORMAL only in the second, and no default stream for normals, a request for both is reduced to VERTEX. The normals may well be bound, but the declaration never mentions them.

The smallest repair would be to repeat the borrowing test inside AddDefaultStreamsToMeshBuffers. That fixes the tangent example, but it leaves two loops that must match and adds one more rule to copy by hand. The missing rule is exactly what that arrangement has already let slip, so I prefer to have the decision made once.

The alternative of returning the added kinds from the declaration does not fit either. AddDefaultStreamsToMeshBuffers receives only masks, the buffers and a vertex count or draw range, not a format or a declaration, and its callers in mesh upload and terrain pass exactly those arguments. Changing the signature would touch other files for no gain. Masks and a stream count are enough to make the decision, so a file-local function that takes them can serve both sides.

PlanChannelFeeds therefore takes the requested mask, the channels that have a record, the subset of those whose stream a draw can bind, and the number of streams in use. For each channel it picks a record, a default stream, or the state for a stream past the last one. It also lists the kinds that received a stream, in stream order. It walks upwards through the channels as both loops do now, and it tracks the nearest lower texture coordinate before testing the request, so a set that was not requested can still feed a higher one that is.

CreateVertexDeclaration keeps the part that needs actual records. It chooses between the second format and its own data, builds the two masks, and turns the plan into ChannelInfo values. A record whose stream reaches kMaxVertexStreams is present but not bindable, so its channel still ends up in unfed and does not fall back to borrowing or to a default. A default channel that finds no free slot also still ends up in unfed, so the existing error message covers the same channels as before.

On the binding side I pass availableChannels both as present and as bindable, because the caller has no stream numbers to offer. The two masks could only differ if some record lay past the last slot. The used stream count would then exceed the limit and buffers.streamCount should already be full, so no default buffer is appended either way. The early return for draws with nothing missing stays, since that is likely the common case and it avoids building a plan for it.

With the shared plan, the first example gives TEXCOORD1 the TEXCOORD record and TANGENT stream 1 on both sides. The draw binds two streams, the mesh's and the kind 1 buffer, and the tangent reads (1, 0, 0, 0). With three streams in use, the kind 1 buffer takes the last slot, which is where the declaration points. A caller does notice that buffers.streamCount is lower when the only missing channels are borrowed ones, but the buffer that disappears was not referenced by the declaration. If no lower set exists, a missing texture coordinate still gets the kind 0 buffer.

For the mask, adding the second format's available channels is sufficient. In the normal example the request now keeps both channels, and NORMAL is read from stream 1 when each format uses one stream. The key already contains the second format's id, so this cannot be confused with a declaration built without that format. Requests that used to collapse onto one cached declaration may now get two, which is right because their contents differ. Channels that neither format, the device nor a texture coordinate can supply still drop out.

A test should compare the two sides directly. For VERTEX and TEXCOORD with TEXCOORD1 and TANGENT requested, it should check that the tangent's stream index holds the kind 1 buffer and that exactly one buffer was appended, and then repeat this starting from three used streams. A second case should request NORMAL from a second format with no default for it, and expect the record in the stream after the first format's. A request for TEXCOORD1 with no lower set should keep its default, so that the borrowing rule does not reach too far.

@@ -1,10 +1,10 @@
 /*
  * Turns a requested set of shader channels into a device vertex declaration, and binds matching
  * streams for a draw. The manager keeps one format per distinct channel table, and each format
- * caches the declarations it has built. CreateVertexDeclaration and AddDefaultStreamsToMeshBuffers
- * walk the channels in the same ascending order over the same kind table, so the stream numbers
- * written into a declaration match the order in which default buffers are appended. Changing the
- * order, the table or the stream limit in one of them requires the same change in the other.
+ * caches the declarations it has built. PlanChannelFeeds decides where each channel is read from
+ * and which stream each default buffer gets. CreateVertexDeclaration writes that plan into a
+ * declaration and AddDefaultStreamsToMeshBuffers appends the buffers it lists, so the stream
+ * numbers match. A new source or another order of sources belongs in PlanChannelFeeds.
  */
 #include "Runtime/Graphics/Mesh/MeshVertexFormat.h"
 
@@ -28,8 +28,7 @@
 // Default-stream kind (0 or 1) and the offset of a channel's value inside the constant 8-byte vertex.
 struct DefaultStreamChannel
 {
-    // Selects the device's default buffer, and indexes the two-entry arrays that track which kinds
-    // already have a stream.
+    // Selects the device's default buffer, and indexes ChannelFeedPlan::defaultStreams.
     uint8_t kind;
     uint8_t offset;
 };
@@ -39,12 +38,82 @@
     { 0, 0 }, // VERTEX: (0, 0, 0, 0)
     { 1, 4 }, // NORMAL: (0, 0, 1, 0)
     { 0, 4 }, // COLOR: (1, 1, 1, 1)
-    { 0, 0 }, // TEXCOORD .. TEXCOORD3: (0, 0, 0, 0)
+    { 0, 0 }, // TEXCOORD .. TEXCOORD3: (0, 0, 0, 0), read only when no lower set can be borrowed
     { 0, 0 },
     { 0, 0 },
     { 0, 0 },
     { 1, 0 }, // TANGENT: (1, 0, 0, 0)
 };
+
+enum ChannelSource
+{
+    kChannelSourceNone,          // not requested, or nothing can feed it
+    kChannelSourceRecord,        // the record of ChannelFeed::recordChannel
+    kChannelSourceDefaultStream, // the default buffer of the channel's kind
+    kChannelSourcePastLastStream // needs a stream past the last one a draw can have
+};
+
+struct ChannelFeed
+{
+    ChannelSource source = kChannelSourceNone;
+    // The channel itself, or the lower texture coordinate it borrows from.
+    int recordChannel = kShaderChannelNone;
+};
+
+struct ChannelFeedPlan
+{
+    ChannelFeed feeds[kShaderChannelCount];
+    // Stream of each kind's default buffer; -1 means that the kind has none.
+    int defaultStreams[GfxDevice::kDefaultStreamKindCount] = { -1, -1 };
+    // The kinds that got a stream, in stream order.
+    int addedKinds[GfxDevice::kDefaultStreamKindCount] = { 0, 0 };
+    int addedKindCount = 0;
+};
+
+// Picks a source for each requested channel in this order: own record, nearest lower texture
+// coordinate, default stream. `present` holds the channels with a record, `bindable` those of them
+// whose stream a draw can have. Default streams are numbered from streamCount.
+ChannelFeedPlan PlanChannelFeeds(uint32_t requested, uint32_t present, uint32_t bindable, uint32_t streamCount)
+{
+    const uint32_t defaultChannels = gGraphicsCaps.defaultStreamChannels;
+    ChannelFeedPlan plan;
+    uint32_t nextStream = streamCount;
+    int lastTexCoord = kShaderChannelNone;
+    for (int c = 0; c < kShaderChannelCount && (1u << c) <= requested; ++c)
+    {
+        const uint32_t bit = 1u << c;
+        // Runs before the request test, so a texture coordinate that was not requested can still
+        // feed a higher one that is.
+        if (IsTexCoordChannel(c) && (bindable & bit) != 0)
+            lastTexCoord = c;
+        if ((requested & bit) == 0)
+            continue;
+        ChannelFeed& feed = plan.feeds[c];
+        if ((present & bit) != 0)
+        {
+            feed.source = (bindable & bit) != 0 ? kChannelSourceRecord : kChannelSourcePastLastStream;
+            feed.recordChannel = c;
+        }
+        else if (IsTexCoordChannel(c) && lastTexCoord != kShaderChannelNone)
+        {
+            feed.source = kChannelSourceRecord;
+            feed.recordChannel = lastTexCoord;
+        }
+        else if ((defaultChannels & bit) != 0)
+        {
+            // The first channel of a kind claims the next stream and later ones reuse it. If
+            // normal and tangent are both missing, they read offsets 4 and 0 of one stream.
+            const int kind = kDefaultStreamChannels[c].kind;
+            if (plan.defaultStreams[kind] < 0 && nextStream < kMaxVertexStreams)
+            {
+                plan.defaultStreams[kind] = (int)nextStream++;
+                plan.addedKinds[plan.addedKindCount++] = kind;
+            }
+            feed.source = plan.defaultStreams[kind] >= 0 ? kChannelSourceDefaultStream : kChannelSourcePastLastStream;
+        }
+    }
+    return plan;
+}
 
 MeshVertexFormatManager* gMeshVertexFormatManager = nullptr;
 
@@ -83,8 +152,10 @@
 VertexDeclaration* MeshVertexFormat::GetVertexDeclaration(uint32_t channelMask, const MeshVertexFormat* secondFormat)
 {
     // Channels nothing can feed drop out of the key; texture coordinates may borrow a lower set.
-    const uint32_t mask =
-        channelMask & (m_AvailableChannels | gGraphicsCaps.defaultStreamChannels | kShaderChannelTexCoordsMask);
+    uint32_t feedable = m_AvailableChannels | gGraphicsCaps.defaultStreamChannels | kShaderChannelTexCoordsMask;
+    if (secondFormat != nullptr)
+        feedable |= secondFormat->m_AvailableChannels;
+    const uint32_t mask = channelMask & feedable;
     // Built from the reduced mask, so requests that differ only in dropped channels share one
     // declaration.
     const uint64_t key = MakeCacheKey(mask, secondFormat);
@@ -96,8 +167,8 @@
     return declaration;
 }
 
-// Picks a source for each requested channel in this order: second format, own data, nearest lower
-// texture coordinate, default stream.
+// A record of the second format takes the place of this format's own; PlanChannelFeeds then picks
+// the source of each requested channel.
 VertexDeclaration* MeshVertexFormat::CreateVertexDeclaration(uint32_t mask, const MeshVertexFormat* secondFormat) const
 {
     uint32_t streamCount = GetUsedStreamCount();
@@ -113,50 +184,34 @@
         streamCount += secondFormat->GetUsedStreamCount();
     }
 
-    const uint32_t defaultChannels = gGraphicsCaps.defaultStreamChannels;
+    const ChannelInfo* records[kShaderChannelCount];
+    uint32_t present = 0;
+    uint32_t bindable = 0;
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        records[c] = secondFormat != nullptr && second[c].IsValid() ? &second[c] : &m_Channels[c];
+        if (!records[c]->IsValid())
+            continue;
+        present |= 1u << c;
+        if (records[c]->stream < kMaxVertexStreams)
+            bindable |= 1u << c;
+    }
+
+    const ChannelFeedPlan plan = PlanChannelFeeds(mask, present, bindable, streamCount);
     VertexChannelsInfo out;
-    uint32_t nextStream = streamCount;
-    // -1 means that no stream has been assigned to this kind yet.
-    int defaultStream[GfxDevice::kDefaultStreamKindCount] = { -1, -1 };
-    const ChannelInfo* lastTexCoord = nullptr;
     // The draw's buffer set has room for kMaxVertexStreams streams: a channel that would need a later one is not fed.
     uint32_t unfed = 0;
-
-    for (int c = 0; c < kShaderChannelCount && (1u << c) <= mask; ++c)
-    {
-        const uint32_t bit = 1u << c;
-        const ChannelInfo* record = &m_Channels[c];
-        if (secondFormat != nullptr && second[c].IsValid())
-            record = &second[c];
-        const bool usable = record->IsValid() && record->stream < kMaxVertexStreams;
-        // Runs before the mask test, so a texture coordinate that was not requested can still feed
-        // a higher one that is.
-        if (IsTexCoordChannel(c) && usable)
-            lastTexCoord = record;
-        if ((mask & bit) == 0)
-            continue;
-        if (record->IsValid())
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        const ChannelFeed& feed = plan.feeds[c];
+        if (feed.source == kChannelSourceRecord)
+            out[c] = *records[feed.recordChannel];
+        else if (feed.source == kChannelSourcePastLastStream)
+            unfed |= 1u << c;
+        else if (feed.source == kChannelSourceDefaultStream)
         {
-            if (usable)
-                out[c] = *record;
-            else
-                unfed |= bit;
-        }
-        else if (IsTexCoordChannel(c) && lastTexCoord != nullptr)
-            out[c] = *lastTexCoord;
-        else if ((defaultChannels & bit) != 0)
-        {
-            // The first channel of a kind claims the next stream and later ones reuse it. If
-            // normal and tangent are both missing, they read offsets 4 and 0 of one stream.
             const DefaultStreamChannel& slot = kDefaultStreamChannels[c];
-            if (defaultStream[slot.kind] < 0 && nextStream < kMaxVertexStreams)
-                defaultStream[slot.kind] = (int)nextStream++;
-            if (defaultStream[slot.kind] < 0)
-            {
-                unfed |= bit;
-                continue;
-            }
-            out[c].stream = (uint8_t)defaultStream[slot.kind];
+            out[c].stream = (uint8_t)plan.defaultStreams[slot.kind];
             out[c].offset = slot.offset;
             out[c].format = kDefaultStreamFormat;
             out[c].dimension = kDefaultStreamDimension;
@@ -225,7 +280,8 @@
     KORVA_DELETE(gMeshVertexFormatManager, kMemDefault);
 }
 
-// Default streams of a draw.
+// Default streams of a draw. The buffers already hold the streams of the drawn formats, because
+// default streams are numbered after them, and availableChannels covers all of those formats.
 
 void AddDefaultStreamsToMeshBuffers(MeshBuffers& buffers, uint32_t vertexCount, uint32_t requiredChannels,
                                     uint32_t availableChannels)
@@ -233,19 +289,14 @@
     const uint32_t missing = requiredChannels & ~availableChannels & gGraphicsCaps.defaultStreamChannels;
     if (missing == 0)
         return;
+    // Every available channel counts as bindable: a record past the last stream means that the
+    // buffers are full, and then the plan adds no default stream in either case.
+    const ChannelFeedPlan plan =
+        PlanChannelFeeds(requiredChannels, availableChannels, availableChannels, (uint32_t)buffers.streamCount);
     // One buffer per kind, however many missing channels read from it.
-    bool added[GfxDevice::kDefaultStreamKindCount] = { false, false };
-    for (int c = 0; c < kShaderChannelCount && (1u << c) <= missing; ++c)
-    {
-        if ((missing & (1u << c)) == 0)
-            continue;
-        const int kind = kDefaultStreamChannels[c].kind;
-        // Past the last stream slot the declaration leaves the channel unfed as well.
-        if (added[kind] || buffers.streamCount >= kMaxVertexStreams)
-            continue;
-        buffers.vertexStreams[buffers.streamCount++] = GetGfxDevice().GetDefaultVertexBuffer(kind, vertexCount);
-        added[kind] = true;
-    }
+    for (int i = 0; i < plan.addedKindCount; ++i)
+        buffers.vertexStreams[buffers.streamCount++] =
+            GetGfxDevice().GetDefaultVertexBuffer(plan.addedKinds[i], vertexCount);
 }
 
 void AddDefaultStreamsToMeshBuffers(MeshBuffers& buffers, const DrawBuffersRange& range, uint32_t requiredChannels,
